When the device answers that a macro does not fit its record, the user learns this only if a single macro is being set on a key. If the same answer comes for a press macro, it is treated like any failed write: the general warning appears and the reason is lost, so the user may retry a macro that can never fit. A press macro that the device finds too long should be answered distinctly from a failed write and should show the same length tip as a single macro. The failure event and the warning should stay. Both kinds of macro should be filtered, written and reported in the same way, so that they do not drift apart again.

The device's `setMacro` returns its own code: a positive value for a written macro, 0 or a negative value for a failure, and `KBaseDevice::kMacroTooLong`, which is -2, for a macro that its record cannot hold. `setKeyMacro` compares the answer with that constant first and returns `MacroTooLong`, and only then tests for `written <= 0`. `setMultiMacroFunction` has only the test for `<= 0`, so -2 and -1 both come back as `PressMacroWriteFailed`. The cause of the lost message is this one comparison.

The difference matters because the two failures call for different actions. After a failed write, trying again is reasonable. A macro that does not fit the record will fail the same way every time, and the user has to shorten it. For a press macro today the handler sends the `kSetMulti` failure event and starts `WarningOperationFailed`, and neither says anything about length. The interface describes that warning as one for wireless devices, so on a wired device the user probably gets no explanation at all.

Take a press macro whose `setMacro` answers -2. Under the present lines `-2 <= 0` holds, `setMultiMacroFunction` returns `PressMacroWriteFailed`, and the user gets the event and the warning but no tip. Under the new lines `writeRecord` recognises -2, the function returns `kPressMacroTooLong`, and the handler shows the length tip and then sends the same event and starts the same warning. For an answer of -1 nothing changes for the user: the result is `PressMacroWriteFailed` before and after.

The smallest repair is to copy the comparison into `setMultiMacroFunction`. I don't want to do that, because copying is how the gap arose: the two writers hold the same copy, filter and write steps, and only one of them knows the device's special answer. I prefer to move the shared steps into two helpers local to this file, `filterEvents` and `writeRecord`, so that the meaning of the device's answer is decided in one place.

They have to be two helpers and not one. `setKeyMacro` must filter the events and check their length before it asks for a slot, since the device keeps a slot that it has given out, and a macro refused after that would leave the slot taken. The filter therefore runs first, the slot is requested in between, and the write comes last. A combined helper would need the slot too early. `setMultiMacroFunction` receives its `macroId` from its caller and can simply call one helper after the other.

`writeRecord` returns a small scoped enum, `RecordWrite`, with `Written`, `TooLong` and `Failed`. Returning the raw integer would leave each caller to remember the order of the comparisons, which is exactly what goes wrong now. Each caller translates the three values into its own result codes, because the codes for a single macro and for press macros are numbered differently: `MacroWriteFailed` is -4, while `PressMacroWriteFailed` is -3.

The press-macro side needs a code for the new outcome. The `PressMacroResult` enumerators run from 1 down to -5, and they belong to the class's interface, which I want to leave alone. The press-macro writers return a plain `int`, so a constant of -6 in this file can sit beside the enumerators without colliding with any of them. Its comment states that relation. I considered reusing `PressMacroEmpty`, but its tip says that the selection includes an empty macro, which would be wrong here.

The handler for press macros receives the code in a `QVector<int>` and switches on an `int`, so the extra value passes through without any change to the types. Without a case of its own it would land in `default` and the user would hear even less than today, so the writer and the handler have to change together. The number of press macros written before the failure still comes from the second element of that vector, and I leave its handling as it is.

For the new case I keep the failure event and the warning and put the tip before them. A single macro that is too long shows only the tip, so I could drop the other two for symmetry. But `PressMacroEmpty` already shows its tip and then also reports the failed step, and a too-long press macro sends the event and the warning today. Keeping them means that the tip is the only difference in what the user and the usage events receive.

On the reporting side, both handlers repeat the same pair of calls for each failed step: `sendEvent` with the fail label, then `startWarning` with `WarningOperationFailed`. I put that pair into `reportFailedStep`, which takes the category and the action. With it, the refused macro and the too-long macro each read as a tip followed by a report, and the `[[fallthrough]]` from `PressMacroEmpty` into `PressMacroWriteFailed` is no longer needed. The order of tip, event and warning is the same as now, and the local `fail` strings have no further use in either handler.

The length text is shared as well. It stands inline in the `MacroTooLong` case, and I move it into `tooLongMacroTip`, next to `emptyMacroTip`, which already uses `KKeyModel::tr`. The text and the translation context stay identical, so a translation that exists for the single macro serves the press macros too.

One neighbouring question is the limit in `ctx.maxMacroLength`, which `setKeyMacro` applies to the filtered events. `setMultiMacroFunction` receives no context, and it remains to be checked whether that limit also holds for the slots of press macros. Applying it there could refuse a macro that the device accepts today. I therefore rely on the device's own answer, which is authoritative for its record, and send no fewer macros than before.

The log changes in one respect. A press macro that does not fit now logs that it does not fit the device's record, instead of `[Error] setMultiMacroFunction setMacro`. A failed write keeps that line, and the single macro keeps both of its own. The helpers run on the worker and touch only the device and their arguments, so they respect the rule that device work uses nothing of the model. `reportFailedStep` uses `AppServices` and is called only from the completion handlers on the GUI thread.

A test should use a fake device whose `setMacro` answers `KBaseDevice::kMacroTooLong` for one of two press macros. It should expect the length tip, one failure event for `kSetMulti`, the warning and the end of the busy indicator. A second case with the answer -1 should expect the event and the warning without the length tip. For single macros, the answers -2 and -1 should still give `MacroTooLong` and `MacroWriteFailed`, and a macro refused by the filter should still ask for no slot.

@@ -26,12 +26,62 @@
 constexpr int kMaxPressMacros = 3;
 // Press macros are written under consecutive ids from here (one higher on the sniper family).
 constexpr int kPressMacroBaseId = 1000;
+// Answered by the press-macro writers beside the PressMacroResult codes, which end at -5: the macro
+// does not fit the device's record.
+constexpr int kPressMacroTooLong = -6;
 
 // The tip for an unreadable file, for events the device's filter refuses, and for a press-macro
 // write that finds no file or no device.
 QString emptyMacroTip()
 {
     return KKeyModel::tr("Setting failed. The selected macro includes empty macro");
+}
+
+// The tip for a macro longer than the device takes, for a single macro and a press macro alike.
+QString tooLongMacroTip()
+{
+    return KKeyModel::tr("The length of the macro you set exceeds the maximum");
+}
+
+// Reports a device step that failed: the failure event, then the device warning. GUI thread only;
+// ending the busy indicator stays with the caller.
+void reportFailedStep(const QString& category, const QString& action)
+{
+    AppServices* services = AppServices::instance();
+    services->sendEvent(category, action, AnalyticsEvents::kFail);
+    services->startWarning(AppServices::WarningOperationFailed);
+}
+
+// What the device made of one macro written into a slot.
+enum class RecordWrite { Written, TooLong, Failed };
+
+// Copies the macro's events to *events and lets the device's filter work on the copy, which it takes
+// by non-const reference. False when the filter refuses them. It needs no slot and writes nothing.
+bool filterEvents(KBaseDevice* device, const KKeyModel::MacroFile& macro, QVector<KMacroItem>* events)
+{
+    *events = macro.events;
+    int count = 0;
+    if (!device->macroFilter(*events, &count)) {
+        qDebug() << "[Error] macroFilter";
+        return false;
+    }
+    return true;
+}
+
+// Writes the filtered events into the slot with the macro's play settings; the one place that reads
+// the device's answer.
+RecordWrite writeRecord(KBaseDevice* device, const KKeyModel::MacroFile& macro, const QVector<KMacroItem>& events,
+                        int slot)
+{
+    // Devices answer 0 or a negative code for a failed write, their own for a macro their record cannot hold.
+    const int written = device->setMacro(macro.ignoreTime, macro.playType, events, macro.times, slot);
+    // Compared before the sign is looked at, so the device's own too-long code is reported as too
+    // long whatever its sign.
+    if (written == KBaseDevice::kMacroTooLong) {
+        qDebug() << "[Error] setMacro: the macro does not fit the device's record";
+        return RecordWrite::TooLong;
+    }
+    return written > 0 ? RecordWrite::Written : RecordWrite::Failed;
 }
 
 } // namespace
@@ -190,14 +240,10 @@
     }
     // The macro is checked before a slot is asked for: the device keeps the slot it gives the key, and a macro
     // refused after that left it taken, until every slot was and no key could take a macro.
-    QVector<KMacroItem> events = macro.events;
-    int count = 0;
-    // events is a copy because macroFilter takes it by non-const reference; the length check and
-    // setMacro both use the filtered list.
-    if (!device->macroFilter(events, &count)) {
-        qDebug() << "[Error] macroFilter";
+    // The length check and the write both use the filtered list.
+    QVector<KMacroItem> events;
+    if (!filterEvents(device, macro, &events))
         return MacroEmpty;
-    }
     // Example: with maxMacroLength 64, 65 filtered events give MacroTooLong; with 0 the check is
     // skipped.
     if (ctx.maxMacroLength > 0 && events.size() > ctx.maxMacroLength) {
@@ -212,15 +258,10 @@
     // MacroNoSlot, without a log line.
     if (KeyAssignmentRules::isBasicMousePid(ctx.pid) && (macroId < 1 || macroId > 4))
         return MacroNoSlot;
-    // Devices answer 0 or a negative code for a failed write, their own for a macro their record cannot hold.
-    const int written = device->setMacro(macro.ignoreTime, macro.playType, events, macro.times, macroId);
-    // Compared before the <= 0 test, so the device's own too-long code is reported as too long
-    // whatever its sign.
-    if (written == KBaseDevice::kMacroTooLong) {
-        qDebug() << "[Error] setMacro: the macro does not fit the device's record";
+    const RecordWrite record = writeRecord(device, macro, events, macroId);
+    if (record == RecordWrite::TooLong)
         return MacroTooLong;
-    }
-    if (written <= 0) {
+    if (record == RecordWrite::Failed) {
         qDebug() << "[Error] setMacro";
         return MacroWriteFailed;
     }
@@ -296,14 +337,14 @@
 {
     if (!device)
         return PressMacroWriteFailed;
-    QVector<KMacroItem> events = macro.events;
-    int count = 0;
-    if (!device->macroFilter(events, &count)) {
-        qDebug() << "[Error] macroFilter";
+    QVector<KMacroItem> events;
+    if (!filterEvents(device, macro, &events))
         return PressMacroEmpty;
-    }
-    // Any answer of 0 or below counts as a failed write.
-    if (device->setMacro(macro.ignoreTime, macro.playType, events, macro.times, macroId) <= 0) {
+    // Too long is told apart from a failed write: trying again helps only with the latter.
+    const RecordWrite record = writeRecord(device, macro, events, macroId);
+    if (record == RecordWrite::TooLong)
+        return kPressMacroTooLong;
+    if (record == RecordWrite::Failed) {
         qDebug() << "[Error] setMultiMacroFunction setMacro";
         return PressMacroWriteFailed;
     }
@@ -317,7 +358,6 @@
 {
     AppServices* services = AppServices::instance();
     const QString category = AnalyticsEvents::kDeviceMacro;
-    const QString fail = AnalyticsEvents::kFail;
     // The key plays the new macro: what the user sees and the profile follow the device.
     auto recordMacro = [&] {
         keyMacroMap.insert(key, path);
@@ -344,29 +384,25 @@
                            tr("The macro setting has reached the upper limit. Please delete it before setting"));
         break;
     case MacroWriteFailed:
-        services->sendEvent(category, AnalyticsEvents::kSetMacro, fail);
-        services->startWarning(AppServices::WarningOperationFailed);
+        reportFailedStep(category, AnalyticsEvents::kSetMacro);
         break;
     case MacroKeyFuncFailed:
         // A key that played a macro keeps its slot, whose record now holds the new macro: it plays that.
         if (wasMacro)
             recordMacro();
-        services->sendEvent(category, AnalyticsEvents::kSetKeyFunc, fail);
-        services->startWarning(AppServices::WarningOperationFailed);
+        reportFailedStep(category, AnalyticsEvents::kSetKeyFunc);
         break;
     case MacroReportRateFailed:
         // The key already plays the macro; only the refresh after it failed. Record what the device holds
         // and report the failure.
         recordMacro();
-        services->sendEvent(category, AnalyticsEvents::kSetReportRate, fail);
-        services->startWarning(AppServices::WarningOperationFailed);
+        reportFailedStep(category, AnalyticsEvents::kSetReportRate);
         break;
     case MacroTooLong:
-        services->showTips(AppServices::TipFail, tr("The length of the macro you set exceeds the maximum"));
+        services->showTips(AppServices::TipFail, tooLongMacroTip());
         break;
     case MacroPressMacroFailed:
-        services->sendEvent(category, AnalyticsEvents::kSetDefinedPressMacro, fail);
-        services->startWarning(AppServices::WarningOperationFailed);
+        reportFailedStep(category, AnalyticsEvents::kSetDefinedPressMacro);
         break;
     // An unknown code only ends the busy indicator.
     default:
@@ -383,7 +419,6 @@
     const int code = result.value(0, PressMacroNoFile);
     definedMacroIndex = result.value(1, 0);
     const QString category = AnalyticsEvents::kDeviceMultiMacro;
-    const QString fail = AnalyticsEvents::kFail;
     switch (code) {
     // Only success updates the item and saves the key's section; keyMacroMap is left as it was.
     case PressMacroSet:
@@ -400,21 +435,22 @@
         services->showTips(AppServices::TipFail, leftKeyTip());
         break;
     case PressMacroKeyFuncFailed:
-        services->sendEvent(category, AnalyticsEvents::kSetKeyFunc, fail);
-        services->startWarning(AppServices::WarningOperationFailed);
-        break;
+        reportFailedStep(category, AnalyticsEvents::kSetKeyFunc);
+        break;
+    // A macro that is refused or too long shows its tip and is then also reported as a failed step.
     case PressMacroEmpty:
         services->showTips(AppServices::TipFail, emptyMacroTip());
-        // A refused macro shows the tip and then also sends the failure event and the warning
-        // below.
-        [[fallthrough]];
+        reportFailedStep(category, AnalyticsEvents::kSetMulti);
+        break;
+    case kPressMacroTooLong:
+        services->showTips(AppServices::TipFail, tooLongMacroTip());
+        reportFailedStep(category, AnalyticsEvents::kSetMulti);
+        break;
     case PressMacroWriteFailed:
-        services->sendEvent(category, AnalyticsEvents::kSetMulti, fail);
-        services->startWarning(AppServices::WarningOperationFailed);
+        reportFailedStep(category, AnalyticsEvents::kSetMulti);
         break;
     case PressMacroCountFailed:
-        services->sendEvent(category, AnalyticsEvents::kSetDefined, fail);
-        services->startWarning(AppServices::WarningOperationFailed);
+        reportFailedStep(category, AnalyticsEvents::kSetDefined);
         break;
     default:
         break;
